clWaveFormatChunk keeps its knowledge of the "fmt " and "COMM" records scattered through the getters. Field offsets are bare numbers, each getter assembles its own bytes, the test for a usable extension is written out twice, and Ext2Int and Ext2Value both unpack the sign and exponent of the 80-bit rate. A slip in one copy would make two getters disagree about the same file. Please rewrite the decoding so that each of these facts is stated in one place. Every result, exception type and message text of the getters must stay as it is.

The getters of clWaveFormatChunk read two raw byte records, ucFmt and ucComm, and decode them on every call. The decoding is correct today, so I am not looking for a wrong result. The trouble is that the layout exists only as literals inside expressions: 0, 2, 4, 14, 16, 18 and 24 for "fmt ", and 0, 6 and 8 for "COMM". To check one getter, a reader has to know the record by heart, because the code does not say what a number refers to.

Byte order is the second scattered fact. FmtWord joins two little-endian bytes and GetSampleRate joins four, with a comment explaining why each byte is widened first. GetChannels and ContainerBits each join two big-endian bytes of ucComm, Ext2Int and Ext2Value do the same for the exponent word, and Ext2Value adds a loop for the mantissa. That makes seven hand-written assemblies for two byte orders, and a swapped index in any of them still compiles.

The third repetition matters most to me. Both GetBits and IsFloat ask whether the tag is WAVE_FORMAT_EXTENSIBLE and the word at 16 is 22. That test decides whether the valid bits and the sub-format GUID mean anything. If one copy were relaxed and the other were not, a file could report its valid bits from the extension while IsFloat refused to look at the GUID of that same extension.

The fourth is the 80-bit value. Ext2Int unpacks the sign and the exponent, applies the rule that a negative value or one below 1 gives 0, and then calls Ext2Value, which unpacks the same two bytes and applies the same rule. GetSampleRate goes through the first function and GetStatedRate through the second when the record is "COMM", so the two rates of one AIFF file depend on two copies of the bias 16383 staying equal.

I considered decoding everything once into plain members, which would make the getters trivial. That needs new members in the class declaration, which lives in a header that other files include, and it would move the range error of Ext2Int to an earlier moment unless I stored the failure too. Helpers local to this file give the single statement of each fact without touching the declaration, and each getter keeps failing exactly when it is called.

For the offsets I use named constants beside the format tags, with the prefixes FMT_ and COMM_, so that a getter reads as FmtWord(FMT_CHANNELS) or ucComm + COMM_RATE. A packed struct laid over the bytes would be an alternative, but it brings alignment and padding questions, and it would still need byte swapping for one of the two records on any given machine. Constants leave the byte arrays as they are.

For the byte order I want two small templates, LittleEndian and BigEndian, that take the field's address and read as many bytes as the requested type has. Both build the value in a uint64_t, which covers the concern in the present comment about a byte of 0x80 or more shifted by 24. FmtWord stays as the member it is and simply calls LittleEndian, so the getters that already use it keep their shape.

A sample rate shows that the arithmetic is unchanged. The bytes 44 AC 00 00 at offset 4 give 0x44 | 0xAC00 = 44100 with the present shifts. LittleEndian starts at the last byte, so it accumulates 0, 0, 0xAC and then 0xAC44, which is 44100 again. With the bytes FF FF FF FF both forms give 4294967295, since nothing passes through a signed int.

The two GUID arrays differ only in their first byte, as their comment nearly says: the first two bytes are a format tag and the other fourteen are shared. I therefore keep just the fourteen shared bytes and let SubFormatTag return the tag in front of them, or 0 if those bytes differ. IsFloat can then pick one tag, either the sub-format's or the record's own, and compare it once against WAVE_FORMAT_IEEE_FLOAT and WAVE_FORMAT_PCM.

The message texts need care here, because IsFloat has two. An extension with an unknown GUID throws "unsupported format" without a number, while any other tag throws the text with a colon and the tag. An extensible record whose extension size is 0 takes the second path and names 65534. If I merged the throws, the first case would start to print a sub-format tag, or 0 for a foreign GUID, so I keep both and choose between them with the same bExtension flag that chose the tag.

Take a record with tag 0xFFFE, extension size 22 and a GUID that begins 03 00 and ends in the shared bytes. Today it matches ucGuidFloat over 16 bytes and gives true; in the new form SubFormatTag gives 3 and the result is true. With 06 00 in front, neither array matches today and the text without a number is thrown. The new form gets 6, matches neither tag, and throws that same text because bExtension is set.

The extended value becomes a small struct, stExt80, holding the sign, the unbiased exponent and the mantissa, with one method for the below-one rule. Ext2Int keeps its own limits on top of it: an exponent of 32 or more, a zero result or a rate above 12288000 still throws. For the bytes 40 0E AC 44 followed by six zero bytes, the exponent is 0x400E - 16383 = 15, and the mantissa shifted right by 48 is 44100, both before and after.

The order of the checks in Ext2Value must survive. The negative and below-one case has to come first, then the exponent of 64 or more, because only after both is 63 - iExp a valid shift count. A negative infinity therefore still gives 0 and a positive one UINT64_MAX. GetBits keeps its condition on bFmt and its fallback to ContainerBits when the valid bits are 0, so 24 valid bits in a 32-bit container still give 24.

Nothing in the callers has to change: signatures stay the same, and code such as the frame size computed from GetChannels and GetSampleSize gets the same numbers. The tests already check GetBits, IsFloat and GetSampleRate, including a rate that throws clXWave. What I would still want pinned down are the cases where a slip could hide: an extension size other than 22, a foreign GUID with the exact message of each throw, and GetStatedRate for a negative and an infinite "COMM" rate.

@@ -13,12 +13,23 @@
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
 constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
 
-// The first two bytes hold the format tag in little-endian order, here 3; the other fourteen are
-// the same as in the PCM GUID below.
-const unsigned char ucGuidFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-const unsigned char ucGuidPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Where the fields of the "fmt " record (little-endian) begin.
+constexpr size_t FMT_TAG = 0;
+constexpr size_t FMT_CHANNELS = 2;
+constexpr size_t FMT_RATE = 4;
+constexpr size_t FMT_BITS = 14;
+constexpr size_t FMT_EXTENSION_SIZE = 16;
+constexpr size_t FMT_VALID_BITS = 18;
+constexpr size_t FMT_SUBFORMAT = 24;
+// The same for the "COMM" record (big-endian); the rate is an 80-bit extended value.
+constexpr size_t COMM_CHANNELS = 0;
+constexpr size_t COMM_BITS = 6;
+constexpr size_t COMM_RATE = 8;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, in
+// little-endian order, and then these fourteen.
+const unsigned char ucGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const char *const cpFormatClass = "clWaveFormatChunk";
 
@@ -36,6 +47,60 @@
         sizeHave += sizeRead;
     }
 }
+
+// The unsigned integer T stored at pucField. It is built in 64 bits, so that a byte of 0x80 or more
+// is never shifted into the sign of an int.
+template <typename T>
+T LittleEndian(const unsigned char *pucField)
+{
+    uint64_t uValue = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        uValue = (uValue << 8) | pucField[i - 1];
+    return static_cast<T>(uValue);
+}
+
+template <typename T>
+T BigEndian(const unsigned char *pucField)
+{
+    uint64_t uValue = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        uValue = (uValue << 8) | pucField[i];
+    return static_cast<T>(uValue);
+}
+
+// Whether the valid bits and the sub-format GUID of a "fmt " record count: the tag is extensible
+// and the extension states its full 22 bytes.
+bool HasExtension(const unsigned char *pucFmt)
+{
+    return LittleEndian<uint16_t>(pucFmt + FMT_TAG) == WAVE_FORMAT_EXTENSIBLE &&
+           LittleEndian<uint16_t>(pucFmt + FMT_EXTENSION_SIZE) == 22;
+}
+
+// The format tag a sub-format GUID stands for, 0 when it stands for none.
+uint16_t SubFormatTag(const unsigned char *pucGuid)
+{
+    if (std::memcmp(pucGuid + 2, ucGuidTail, sizeof(ucGuidTail)) != 0)
+        return 0;
+    return LittleEndian<uint16_t>(pucGuid);
+}
+
+// The parts of an 80-bit IEEE extended value, stored big-endian.
+struct stExt80
+{
+    explicit stExt80(const unsigned char *pucExt80)
+        : bNegative((pucExt80[0] & 0x80) != 0),
+          iExp((BigEndian<uint16_t>(pucExt80) & 0x7FFF) - 16383),
+          uMantissa(BigEndian<uint64_t>(pucExt80 + 2))
+    {
+    }
+
+    // Every negative value is below 1 as well.
+    bool IsBelowOne() const { return bNegative || iExp < 0; }
+
+    bool bNegative;
+    int iExp;
+    uint64_t uMantissa;
+};
 
 }  // namespace
 
@@ -90,48 +155,44 @@
 
 uint16_t clWaveFormatChunk::FmtWord(size_t sizeOffset) const
 {
-    return static_cast<uint16_t>(ucFmt[sizeOffset] | (ucFmt[sizeOffset + 1] << 8));
+    return LittleEndian<uint16_t>(ucFmt + sizeOffset);
 }
 
 uint16_t clWaveFormatChunk::GetFormatTag() const
 {
-    return bFmt ? FmtWord(0) : 0;
+    return bFmt ? FmtWord(FMT_TAG) : 0;
 }
 
 uint16_t clWaveFormatChunk::GetChannels() const
 {
     if (bFmt)
-        return FmtWord(2);
-    if (bComm)
-        return static_cast<uint16_t>((ucComm[0] << 8) | ucComm[1]);
+        return FmtWord(FMT_CHANNELS);
+    if (bComm)
+        return BigEndian<uint16_t>(ucComm + COMM_CHANNELS);
     return 0;
 }
 
 uint32_t clWaveFormatChunk::GetSampleRate() const
 {
-    // Each byte is widened first, as a byte of 0x80 or more shifted by 24 would overflow a signed
-    // int.
-    if (bFmt)
-        return uint32_t(ucFmt[4]) | (uint32_t(ucFmt[5]) << 8) | (uint32_t(ucFmt[6]) << 16) |
-               (uint32_t(ucFmt[7]) << 24);
-    // The 80-bit rate follows channels (2 bytes), frame count (4) and bits (2). Unlike the "fmt "
-    // branch, this one can throw.
-    if (bComm)
-        return Ext2Int(ucComm + 8);
+    if (bFmt)
+        return LittleEndian<uint32_t>(ucFmt + FMT_RATE);
+    // Unlike the "fmt " branch, this one can throw.
+    if (bComm)
+        return Ext2Int(ucComm + COMM_RATE);
     return 0;
 }
 
 uint64_t clWaveFormatChunk::GetStatedRate() const
 {
-    return bComm ? Ext2Value(ucComm + 8) : GetSampleRate();
+    return bComm ? Ext2Value(ucComm + COMM_RATE) : GetSampleRate();
 }
 
 uint16_t clWaveFormatChunk::ContainerBits() const
 {
     if (bFmt)
-        return FmtWord(14);
-    if (bComm)
-        return static_cast<uint16_t>((ucComm[6] << 8) | ucComm[7]);
+        return FmtWord(FMT_BITS);
+    if (bComm)
+        return BigEndian<uint16_t>(ucComm + COMM_BITS);
     return 0;
 }
 
@@ -146,8 +207,8 @@
 {
     // Some writers leave the valid bits of an extensible format at 0: the
     // container's width is then the best answer.
-    if (bFmt && GetFormatTag() == WAVE_FORMAT_EXTENSIBLE && FmtWord(16) == 22 && FmtWord(18) != 0)
-        return FmtWord(18);
+    if (bFmt && HasExtension(ucFmt) && FmtWord(FMT_VALID_BITS) != 0)
+        return FmtWord(FMT_VALID_BITS);
     return ContainerBits();
 }
 
@@ -155,54 +216,44 @@
 {
     if (!bFmt)
         return false;
-    const uint16_t uTag = GetFormatTag();
-    // An extensible record whose extension size is not 22 matches no case below and ends at the
-    // last throw.
-    if (uTag == WAVE_FORMAT_EXTENSIBLE && FmtWord(16) == 22)
-    {
-        if (std::memcmp(ucFmt + 24, ucGuidFloat, 16) == 0)
-            return true;
-        if (std::memcmp(ucFmt + 24, ucGuidPCM, 16) == 0)
-            return false;
-        throw clXWave("clWaveFormatChunk::IsFloat(): unsupported format");
-    }
+    // An extensible record whose extension size is not 22 keeps its own tag, which matches no case
+    // below and ends at the last throw.
+    const bool bExtension = HasExtension(ucFmt);
+    const uint16_t uTag = bExtension ? SubFormatTag(ucFmt + FMT_SUBFORMAT) : GetFormatTag();
     if (uTag == WAVE_FORMAT_IEEE_FLOAT)
         return true;
     if (uTag == WAVE_FORMAT_PCM)
         return false;
+    if (bExtension)
+        throw clXWave("clWaveFormatChunk::IsFloat(): unsupported format");
     throw clXWave("clWaveFormatChunk::IsFloat(): unsupported format: " + std::to_string(uTag));
 }
 
 uint32_t clWaveFormatChunk::Ext2Int(const unsigned char *pucExt80)
 {
-    const uint16_t uSignExp = static_cast<uint16_t>((pucExt80[0] << 8) | pucExt80[1]);
-    const int iExp = (uSignExp & 0x7FFF) - 16383;
+    const stExt80 Ext80(pucExt80);
     // A negative value or one below 1 gives 0 without throwing; other values out of range throw.
-    if ((uSignExp & 0x8000) != 0 || iExp < 0)
+    if (Ext80.IsBelowOne())
         return 0;
     // From 2^32 up the value cannot be a rate.
     const uint64_t uRate = Ext2Value(pucExt80);
     // The exponent is tested as well because a mantissa with leading zeros can give a small result
     // even from a large exponent.
-    if (iExp >= 32 || uRate == 0 || uRate > 12288000)
+    if (Ext80.iExp >= 32 || uRate == 0 || uRate > 12288000)
         throw clXWave("clWaveFormatChunk::Ext2Int(): range error");
     return static_cast<uint32_t>(uRate);
 }
 
 uint64_t clWaveFormatChunk::Ext2Value(const unsigned char *pucExt80)
 {
-    const uint16_t uSignExp = static_cast<uint16_t>((pucExt80[0] << 8) | pucExt80[1]);
-    uint64_t uMantissa = 0;
-    for (int i = 2; i < 10; ++i)
-        uMantissa = (uMantissa << 8) | pucExt80[i];
-    const int iExp = (uSignExp & 0x7FFF) - 16383;
-    if ((uSignExp & 0x8000) != 0 || iExp < 0)
+    const stExt80 Ext80(pucExt80);
+    if (Ext80.IsBelowOne())
         return 0;
     // From here on the shift count below would be negative, which is undefined; infinities and
     // NaNs with a clear sign bit also end here.
-    if (iExp >= 64)
+    if (Ext80.iExp >= 64)
         return UINT64_MAX;
     // The mantissa's top bit is worth 2^iExp, so the shift drops the fraction. For 44100 the
     // exponent field 0x400E gives iExp 15, and 0xAC44000000000000 >> 48 is 0xAC44 = 44100.
-    return uMantissa >> (63 - iExp);
-}
+    return Ext80.uMantissa >> (63 - Ext80.iExp);
+}
